The failed-save test stops at the first outage. It does not check that a folder which breaks again later in the same process still keeps the newer profile, stays quiet about it, and saves again once mended. The full disk has no room at all, so no save fails with part of its record already written. The reload after the retry also starts from globals that hold the expected profile except for one score, so it proves little. Please cover a second outage, including a disk that fills partway through the record, and make reloads prove that the whole profile comes from the store.

The test drives one outage per case. It breaks the folder, makes two saves of profile 2 that must fail, and prints whether the stored file still has its earlier bytes and whether `.vantorstate.saving` is left behind. Then it mends the folder, saves again and loads. That covers the first failure well, but the process ends right after the first successful retry.

A real session can go through more than one outage. After the retry the situation is new in two ways: the profile to protect is the one the retry wrote, and the warning has already been printed. A store that protected only the first file it saw, or that printed its warning again after each success, would pass the present test. The opening comment promises one report however many saves fail, so a failure after a success belongs to this test.

The second gap is in how the disk is filled. `Break` writes 4096-byte blocks to `filler` until a write falls short, so a save has no room even for the start of its record. The more awkward failure is a disk that accepts some of the record and then runs out. Only then does a partly written file really exist, and a cleanup mistake or a write straight into the stored file would do the most harm.

The third weakness is the reload. Before `bb_uzar_Load` the test sets only `bb_uzar_UZAR_Score[0]` to 0, while everything else in the globals is still profile 2 from the earlier `FillSample(2)`. If a load restored score 0 and ignored the settings, the name and the player ID, `DiffersFromSample(2)` would still return an empty string and the test would print "after the retry: profile 2". The check is correct, but it exercises far less than its output suggests.

For the reload I put a different profile into the globals first. `PrintLoaded` calls `FillSample(k + 1)`, loads, and compares with profile k. For k = 2 the globals hold profile 3 before the load: `bb_uzar_UZAR_UserIDA` is 20000003 and the sample-number slot is 3. The load has to bring them back to 20000002 and 2. With the same imaginary load that restores only score 0, the comparison now finds a mismatch and prints its name instead of "profile 2".

For the partly full disk I add `NearlyFullDisk` to `Failure` and let `Break` reuse the existing fill loop. Once `filler` has taken all the space, it is shortened by half the size of the stored profile. Take a stored profile of 70,000 bytes as an example. Today the space left for the next save is zero. With the new kind, about 35,000 bytes are free, a little less if the file system frees only whole pages. A record of similar size can start but cannot finish.

I derive the room from the stored file rather than fixing a byte count. A constant would depend silently on the record's length and could stop meaning "partway" if the record changed. Half of the current profile stays well inside a record of the same format, because the sample profiles differ only in their decimal values. The subtraction is safe as well: on the 1 MB tmpfs, `filler` is much larger than half a profile.

I considered making the nearly full disk a third entry in the case table. Its first failure would then have to print the exact system reason, and whether a short write reports the same words as a write that gets nothing probably depends on how the store detects it. Using it as the second outage of the full-disk case avoids that assumption. The expected output holds the single warning from the first outage, so any further report fails the comparison, whatever reason it gives.

So each case gets a second field, `again`, for the outage that follows the first mend. The read-only case repeats `ReadOnlyFolder`, and the full-disk case moves on to `NearlyFullDisk`. `reason` still describes only the first failure, which is the one that prints. I say so in its comment, because with two failures per case the old wording would be ambiguous.

The second outage reads the stored bytes after the retry and breaks the folder with `c.again`. It then fills profile 3 and saves once. The file must equal the bytes just read and no temporary file may remain. I also load at this point, while the folder is still broken, and expect profile 2. Comparing bytes shows that the file did not change; loading shows that the game can still use it during the outage, which is what matters to a player.

After the second mend I save profile 4 rather than profile 3, so that the last line can come only from a save made after the folder recovered. `PrintLoaded` fills profile 5 before it loads, so the globals cannot supply the answer either. If the second recovery failed silently, the store would still hold profile 2 and the output would name a difference instead of "profile 4".

The kept-file check now runs in both outages, so I move its two `printf` calls into `PrintKept` with their texts unchanged. The new setup failures get their own exit statuses, 5 and 6, next to the existing 4, so that a folder that could not be broken or mended again is told apart from a wrong result. An empty file after the retry also ends with 5, because comparing two empty strings would otherwise count as "kept whole".

What the test pins down is the complete output in order: the single warning, the first outage's two lines, the retry, the second outage's two lines, the load during that outage, and the final save. Because the comparison is on the whole string, a repeated warning fails the test without a separate check. `bbWarning` reports a cause once until every cause is rearmed, and a successful save should not do that, so the silence I expect agrees with how the program warns.

@@ -1,7 +1,8 @@
 // A profile save that fails for real (a read-only folder, a full disk)
 // leaves the profile saved before it whole, is reported once however many
 // saves fail, and the next save point tries again and succeeds once the
-// folder takes writes again.
+// folder takes writes again. A second outage in the same process goes the
+// same way, without another report.
 //
 // Each case runs in a child process: the warning is said once per process,
 // and as root the child mounts a small tmpfs of its own in a mount namespace
@@ -32,7 +33,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Failure { ReadOnlyFolder, FullDisk };
+// A full disk takes nothing of a record; a nearly full one takes its first
+// part, so that the save fails with its file begun.
+enum class Failure { ReadOnlyFolder, FullDisk, NearlyFullDisk };
 
 // A folder of the child's own: a 1 MB tmpfs when running as root (so that a
 // read-only remount and a full disk are real), else a plain folder.
@@ -54,6 +57,11 @@
     while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
     }
     std::fclose(filler);
+    if (failure == Failure::NearlyFullDisk) {
+        // Give back room for about half a profile.
+        const auto half = fs::file_size(folder / ".vantorstate") / 2;
+        fs::resize_file(folder / "filler", fs::file_size(folder / "filler") - half);
+    }
     return true;
 }
 
@@ -65,6 +73,25 @@
     return fs::remove(folder / "filler");
 }
 
+// Prints whether the stored profile still has the bytes `before`, and whether
+// a failed save left its temporary file behind.
+void PrintKept(const fs::path &folder, const std::string &before) {
+    std::printf("kept whole: %s\n", Read(folder / ".vantorstate") == before ? "yes" : "no");
+    std::printf("left beside it: %s\n", fs::exists(folder / ".vantorstate.saving") ? "a temporary file" : "nothing");
+}
+
+// Loads the stored profile over another one, so that every part has to come
+// from the store, and prints whether that gives profile k.
+void PrintLoaded(const char *when, int k) {
+    plimtest::FillSample(k + 1);
+    bb_uzar_Load();
+    const std::string differs = plimtest::DiffersFromSample(k);
+    if (differs.empty())
+        std::printf("%s: profile %d\n", when, k);
+    else
+        std::printf("%s: not profile %d, %s differs\n", when, k, differs.c_str());
+}
+
 class ProfileFailedSave : public plimtest::Framework {};
 
 TEST_F(ProfileFailedSave, OldProfileStaysWholeTheFailureIsReportedOnceAndTheNextSaveRetries) {
@@ -72,10 +99,12 @@
     struct Case {
         const char *what;
         Failure failure;
-        const char *reason;  // the system's words for the failure
+        Failure again;       // the second outage, after the first is mended
+        const char *reason;  // the system's words for the first failure
     } cases[] = {
-        {"read-only folder", Failure::ReadOnlyFolder, root ? "Read-only file system" : "Permission denied"},
-        {"full disk", Failure::FullDisk, "No space left on device"},
+        {"read-only folder", Failure::ReadOnlyFolder, Failure::ReadOnlyFolder,
+         root ? "Read-only file system" : "Permission denied"},
+        {"full disk", Failure::FullDisk, Failure::NearlyFullDisk, "No space left on device"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,15 +131,25 @@
             plimtest::FillSample(2);
             bb_uzar_Save();
             bb_uzar_Save();
-            std::printf("kept whole: %s\n", Read(folder / ".vantorstate") == before ? "yes" : "no");
-            std::printf("left beside it: %s\n", fs::exists(folder / ".vantorstate.saving") ? "a temporary file" : "nothing");
+            PrintKept(folder, before);
 
             if (!Mend(c.failure, folder, root)) std::_Exit(4);
             bb_uzar_Save();
-            bb_uzar_UZAR_Score[0] = 0;
-            bb_uzar_Load();
-            const std::string differs = plimtest::DiffersFromSample(2);
-            std::printf("after the retry: %s\n", differs.empty() ? "profile 2" : differs.c_str());
+            PrintLoaded("after the retry", 2);
+
+            // The second outage: profile 2 is now the one to keep, and the
+            // warning has already been said.
+            const std::string retried = Read(folder / ".vantorstate");
+            if (retried.empty() || !Break(c.again, folder, root)) std::_Exit(5);
+            plimtest::FillSample(3);
+            bb_uzar_Save();
+            PrintKept(folder, retried);
+            PrintLoaded("during the second outage", 2);
+
+            if (!Mend(c.again, folder, root)) std::_Exit(6);
+            plimtest::FillSample(4);
+            bb_uzar_Save();
+            PrintLoaded("after the second outage", 4);
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -120,7 +159,11 @@
                              "); the one saved before is kept, and the next save tries again\n"
                              "kept whole: yes\n"
                              "left beside it: nothing\n"
-                             "after the retry: profile 2\n");
+                             "after the retry: profile 2\n"
+                             "kept whole: yes\n"
+                             "left beside it: nothing\n"
+                             "during the second outage: profile 2\n"
+                             "after the second outage: profile 4\n");
     }
 }
 
